Restoring a saved DNA level only works on a screen that has just been made. If `load_state` runs on a board already in use, positions the save has as free keep their old cells, an occupied position ends up with two controls, and the old selection stays. We want a saved state to load onto a used board too, replacing the targets, cells, selection, photos and any route or chain preview with what the save holds. Restoring into a new screen, `reset_board`, and the saved format must stay as they are, and a null state must still leave the board alone.

The board lives in several structures that have to agree: the kinds in `cells->values`, the controls in `cell_controls`, the children of each entry in `empty_cells`, the selection, the photo stages and the items panel. `reset_board` knows this and empties all of them before it deals new cells. `load_state` does not. It goes straight from the base class's keys to creating cells, and the comment in `build_scene` admits that it relies on the zeroed grid and the empty maps of a new screen.

The cause of the trouble is that the restore loop only ever adds. It calls `create_cell` when the saved kind is between 1 and `kinds_count`, and for anything else it does nothing. Doing nothing gives a free position only when the position was free before. On a used board it means that whatever stands there stays.

Take position (3, 2), which has grid index 23 and sits at place 32 of the saved list, because the list runs column by column. Suppose the board holds kind 2 there and the save holds 0. Today the loop reads 0, skips it, and `cells->values[23]` stays 2 with the old control still in `cell_controls`. After the change the grid is zeroed first, so index 23 is 0 and `cell_at({3, 2})` returns null.

Now suppose the board holds kind 1 at the same position and the save holds 4. Today `create_cell` puts 4 into the grid and replaces the map entry, but nothing takes the kind 1 control off its empty position, so two controls sit on top of each other. The old one can still have its callbacks. After the change the old control is removed before the new one is made, so one control stands there, and the grid and the map agree on kind 4.

The other state has the same problem. `selected_cell` keeps pointing at a cell of the old board. Photos are hidden in `reset_board`, while a restore probably only switches them on, so a photo from a later stage would stay visible over an earlier save. `setup_stage` also runs again during a restore, and its contract says that the targets go to an emptied panel. With the old entries still listed, the panel probably does not accept the same target twice.

`reset_board` already contains the right sequence, so I move it into a shared helper, `clear_board`, instead of writing a second version of it. Two copies would drift apart the next time the board gains a piece of state. Calling `reset_board` itself from `load_state` is not an option, because it also deals up to 30 random cells, draws from the random generator and sets `m_elapsed_time` to zero in free play.

The helper is a free function in the unnamed namespace that takes the screen by reference. Everything it touches is a public member of the screen or its base, so it needs no new declaration in the class. It keeps the order of the present code. In particular, the photos are hidden before the `photos` map is emptied, because the map holds the names needed to find them, and each cell's `m_button_up_callback` is cleared before its control is dropped, because the callback may hold the cell.

I also separate reading the saved list from placing the cells. `read_board` turns the tree into 100 kinds in grid order, with 0 wherever the list is too short or the value is unusable. `load_state` then reads as a short sequence: read, clear, place. With clearing in the picture the order of these steps matters, and it is easier to see when the bounds test and the range test are not in the middle of it. Reading first also means the old board stays untouched while the tree is being examined.

The tolerance for damaged data stays the same. A list with 40 values fills columns 0 to 3 at most, and the later columns come out free. A kind of 7 with four kinds is still ignored and does not reach `create_cell`, which would throw. A state without a "cells" child gives an empty board; on a used board that is new behaviour, but it follows the rule that a missing cell is a free position.

The previews need one more step. The ghosts of a route are children of the empty positions, so `clear_board` would take them away, but `pathway` would still list them, and the chain preview under `links_root` is separate. `clear_pathway` exists for exactly this and removes both, so `load_state` calls it before it clears the board. I keep that call out of the shared helper so that `reset_board` does exactly what it does now. It should be harmless with no preview shown, since moving the cursor over a cell calls for the previews to go whether or not there are any, but that is worth confirming.

For a screen that has just been made, the result does not change. The grid is already zero and the maps are empty, so `clear_board` finds nothing to take away. `reset_board` already runs the same steps on a new screen when `build_scene` gets no state, so they are safe that early. A null state still returns before any of this, and the board stays as it was.

A cell that is vanishing when the restore happens is also covered. Its position is already 0 in the grid, and its control is still a child of the empty position, so `remove_all_children` drops it even if its map entry belongs to a newer cell. Its finish callback holds the cell weakly, so it does not keep the cell alive.

Some comments become false and have to follow. The one in `build_scene` describes the missing clear, the one in `create_cell` names `reset_board` as what takes a vanishing cell away, the one above `cell_at` speaks only of the last reset, and the one in `save_state` says who reads the column order. The order itself is untouched, so existing saves load as before.

A test should build a level, put known cells on it, select one, and then load a state with different contents. It should check that the grid equals the saved kinds, that `cell_at` is null on the free positions, that each occupied empty position has one child, that the selection is empty and that the listed targets are the saved ones. It should also check that a photo shown before the restore is hidden when the save has not reached its stage. Loading the same state twice in a row and saving again should give the same "cells" list, and loading a null state should leave the board unchanged.

@@ -3,7 +3,8 @@
  * saved. The grid in `cells` holds 0 for a free position or the kind, and the path finder works on
  * the same grid; `cell_controls` holds the controls and has to be kept in step with it.
  * build_scene makes the layers and empty positions first, then reset_board fills the board at
- * random or load_state restores a saved one. Targets are listed in the items panel, and the number
+ * random or load_state restores a saved one. Both take the old board away first, so either can run
+ * again on a board in use. Targets are listed in the items panel, and the number
  * of entries left there decides which background photos show.
  */
 #include "orv/ho_game/BaseDNALevelScreen.h"
@@ -80,6 +81,56 @@
     return std::static_pointer_cast<MaskedControl>(control.clone());
 }
 
+// The kinds of a saved board in the order of the grid, with 0 for each position that is free or
+// for which the tree has no usable kind. Only reads the tree; the board is not touched.
+std::vector<int32_t> read_board(const Parameter& state, int32_t kinds_count) {
+    std::vector<int32_t> kinds(static_cast<size_t>(k_side * k_side), 0);
+    const auto saved_cells = state.find_child("cells");
+    if (!saved_cells)
+        return kinds;
+    const auto& values = saved_cells->parameters();
+    for (int32_t x = 0; x < k_side; ++x)
+        for (int32_t y = 0; y < k_side; ++y) {
+            // Undoes the order of save_state: place 32 is x 3, y 2. A list that is too short
+            // leaves the remaining positions free.
+            const auto at = static_cast<size_t>(k_side * x + y);
+            if (at >= values.size())
+                continue;
+            const auto kind = read_int(values[at]->value());
+            // The range is tested here because create_cell would throw on a bad kind and stop the
+            // whole load.
+            if (kind && *kind >= 1 && *kind <= kinds_count)
+                kinds[static_cast<size_t>(index_of({x, y}))] = *kind;
+        }
+    return kinds;
+}
+
+// Takes the targets, kinds, selection, photos and cells of the board in use away. The layers, the
+// empty positions and the effects stay, so new cells can be created at once. On a new screen there
+// is nothing to take away and the call changes nothing.
+void clear_board(BaseDNALevelScreen& screen) {
+    screen.items_panel->clear();
+    std::fill(screen.cells->values.begin(), screen.cells->values.end(), 0);
+    screen.selected_cell.reset();
+    // Photos are hidden before the list is emptied, because the list holds the names needed to
+    // find them.
+    for (const auto& [count, name] : screen.photos)
+        if (const auto photo = screen.background->find_control(name))
+            photo->m_visible = false;
+    screen.photos.clear();
+    for (const auto& [index, cell] : screen.cell_controls) {
+        if (!cell)
+            continue;
+        // A callback may hold its own cell, so dropping the map entry alone might not free it.
+        cell->m_button_up_callback.clear();
+        cell->remove_from_parent();
+    }
+    screen.cell_controls.clear();
+    // Also drops vanishing cells whose position has a new cell, and the ghosts of a route.
+    for (const auto& [index, empty] : screen.empty_cells)
+        empty->remove_all_children();
+}
+
 }  // namespace
 
 BaseDNALevelScreen::BaseDNALevelScreen(user_interface::UserInterfaceContext* context, const std::string& level_id,
@@ -162,8 +213,8 @@
         throw Exception(MessageFormat("the layer file \"dna_cells\" has {0} controls, fewer than the {1} kinds",
                                       static_cast<int>(cell_templates->controls.size()), kinds_count));
 
-    // load_state does not clear the board first; it relies on the zeroed grid and the empty maps
-    // of a new screen.
+    // Both clear the board first, which finds nothing to take away on a new screen. Once the scene
+    // is built, load_state alone can put another saved state on it.
     if (state)
         load_state(state);
     else
@@ -245,26 +296,7 @@
 // Starts a fresh attempt and can be called again on a used board, so everything left from the last
 // attempt goes before new cells and targets are made.
 void BaseDNALevelScreen::reset_board() {
-    items_panel->clear();
-    std::fill(cells->values.begin(), cells->values.end(), 0);
-    selected_cell.reset();
-    // Photos are hidden before the list is emptied, because the list holds the names needed to
-    // find them.
-    for (const auto& [count, name] : photos)
-        if (const auto photo = background->find_control(name))
-            photo->m_visible = false;
-    photos.clear();
-    for (const auto& [index, cell] : cell_controls) {
-        if (!cell)
-            continue;
-        // A callback may hold its own cell, so dropping the map entry alone might not free it.
-        cell->m_button_up_callback.clear();
-        cell->remove_from_parent();
-    }
-    cell_controls.clear();
-    // Also drops vanishing cells whose position has a new cell, and the ghosts of a route.
-    for (const auto& [index, empty] : empty_cells)
-        empty->remove_all_children();
+    clear_board(*this);
 
     // The result is ignored, so the board can start with fewer than 30 cells when no kind fits a
     // drawn position.
@@ -328,7 +360,7 @@
     wire_cell(cell, position);
 
     // This may replace the entry of a cell that is still vanishing. That one stays a child of the
-    // empty cell until on_cell_removed or reset_board takes it away.
+    // empty cell until on_cell_removed or clear_board takes it away.
     cell_controls[index] = cell;
 }
 
@@ -346,8 +378,8 @@
     }
 }
 
-// Null when no cell was ever put there since the last reset. A vanished cell can still be
-// returned, as its entry stays in the map, so callers should test m_enabled.
+// Null when no cell was ever put there since the last reset or restore. A vanished cell can still
+// be returned, as its entry stays in the map, so callers should test m_enabled.
 std::shared_ptr<MaskedControl> BaseDNALevelScreen::cell_at(Point position) const {
     const auto found = cell_controls.find(index_of(position));
     return found == cell_controls.end() ? nullptr : found->second;
@@ -408,7 +440,7 @@
     base_game::ParameterStack stack(root);
     stack.push_int("cells", static_cast<int32_t>(cells->values.size()));
     // Column by column, so (3, 2) is saved at place 3 * 10 + 2 = 32 although its grid index is 23.
-    // load_state reads in the same order, and changing one alone would mirror old boards.
+    // read_board reads in the same order, and changing one alone would mirror old boards.
     for (int32_t x = 0; x < k_side; ++x)
         for (int32_t y = 0; y < k_side; ++y)
             stack.add_int("c", cells->values[static_cast<size_t>(index_of({x, y}))]);
@@ -434,22 +466,19 @@
     if (!state)
         return;
 
-    if (const auto saved_cells = state->find_child("cells")) {
-        const auto& values = saved_cells->parameters();
-        for (int32_t x = 0; x < k_side; ++x)
-            for (int32_t y = 0; y < k_side; ++y) {
-                // Undoes the order of save_state: place 32 is x 3, y 2. A list that is too short
-                // leaves the remaining positions empty.
-                const auto at = static_cast<size_t>(k_side * x + y);
-                if (at >= values.size())
-                    continue;
-                const auto kind = read_int(values[at]->value());
-                // Free positions are saved as 0 and end here. The range is tested first because
-                // create_cell would throw on a bad kind and stop the whole load.
-                if (kind && *kind >= 1 && *kind <= kinds_count)
-                    create_cell(*kind, {x, y});
-            }
-    }
+    const auto kinds = read_board(*state, kinds_count);
+    // The board may be in use. Its previews go first: clear_board would take the ghosts off their
+    // positions, but not out of `pathway`, and it leaves the chain preview alone.
+    clear_pathway();
+    // Without this a position saved as free would keep its old cell, and an occupied one would
+    // hold the old control and the new one together.
+    clear_board(*this);
+    for (int32_t x = 0; x < k_side; ++x)
+        for (int32_t y = 0; y < k_side; ++y) {
+            const int32_t kind = kinds[static_cast<size_t>(index_of({x, y}))];
+            if (kind != 0)
+                create_cell(kind, {x, y});
+        }
 
     // The photo stages are not kept: the level's script names them, with the targets of a fresh
     // attempt, which give way to the saved entries.
